In the global shortcuts portal listener, the handlers for the CreateSession and BindShortcuts answers each begin with the same bookkeeping: stop listening to the request, then check whether the desktop refused it, with the method name typed out again as a literal. A handler that omits this, or names the wrong method, leaves a stale subscription or reports a misleading failure. The listener must also remember which handler it subscribed in order to unsubscribe it. Please have that common handling exist once, so each handler deals only with a granted answer. Callbacks, failure texts and D-Bus traffic must stay as they are.

OnSessionCreated and OnShortcutsBound are both Qt slots connected directly to a request's Response signal, so each receives the raw response code with the results. Each therefore opens with the same two actions: StopListening(), then a call to Refused with the method name as a literal and an early return. Only after that does either do its own work, which is taking the session handle in one case and unpacking the bound list in the other.

The cause is that Request takes the receiving slot as a parameter. Because the string-based disconnect must name the same slot as the connect, the listener also keeps slot_, a const char pointer that exists only so StopListening can repeat it. Request already knows the method name, yet the handlers supply it again for the failure text, and nothing ties "CreateSession" in the handler to the method that was actually called.

I want one slot, OnResponse, for whichever request is being awaited. It calls StopListening, asks Refused, and if the answer is a grant it runs the step that belongs to the request. The connect and the disconnect can then both name OnResponse, so slot_ disappears. Request records the method and the step next to request_, which fits the listener's design of awaiting one request at a time.

For the step I choose a pointer to a member function, TStep, over a std::function. OnReply does take a std::function, so a lambda would match that style, but here the stored callable would be a member that the step itself overwrites: OnSessionCreated calls Request, which sets the next step. Replacing a std::function while it is running destroys the callable being executed unless it is first moved to a local variable. A member pointer is a plain value, so overwriting it during the call is harmless, and both steps stay ordinary named functions.

Another possibility is to keep two slots and move the opening into a helper that returns a bool. That shortens the handlers a little, but each would still have to remember to call it, and slot_ would remain. The single slot removes the obligation altogether, so I prefer it.

The order inside OnResponse matters. StopListening has to run before the step, since the BindShortcuts request started by OnSessionCreated overwrites request_. If the order were reversed, StopListening would disconnect the new request and the answer to BindShortcuts would never arrive. The existing comment makes this point about request_ and slot_, so it moves to the new slot and mentions only request_. StopListening clears request_ alone, so method_ and step_ are still valid when Refused and the step use them.

Two inputs show that the results stay the same. If BindShortcuts is answered with response 1, OnShortcutsBound currently passes "BindShortcuts" to Refused, which reports "GlobalShortcuts.BindShortcuts(): cancelled by the user". With the shared slot, method_ holds BindShortcuts from Request and the text is identical. If CreateSession is answered with response 2, both forms give "GlobalShortcuts.CreateSession(): refused by the desktop (response 2)" with TShortcutsFailure::NotBound, and no BindShortcuts call follows. With response 0, Refused returns false and the step receives the same results map as before.

There is one difference in principle. Today a second Response for the same request, already queued when the first is handled, would reach the same handler again; with one slot it would go to whatever step is current. A portal request is answered by a single Response, and the subscription is dropped as soon as that arrives, so I do not add a guard for a case the protocol rules out. The error reply to a call is a separate path: its lambda captures its own method, and I leave it that way, so its message does not depend on method_.

The two handlers no longer need to be slots, so they move to a private section, while OnResponse joins OnActivated under private slots, where moc must find it. TStep has to be declared ahead of Request, because a parameter type in a declaration is looked up at that point in the class. The comments on Request and StopListening also need adjusting, since they speak of a slot parameter and of several slots calling StopListening.

The header's contract, with OnBound, OnFailed and OnActivated, is untouched, so callers have nothing to adapt. Tests should pin the complete chain from Bind to OnBound, because that proves the second request is still heard after the first is disconnected. They should also pin a refusal at each of the two requests, with responses 1 and 2, comparing the full failure text so that a wrong method name would show. The existing portal test already binds shortcuts and probably covers the successful chain; whether it checks refusals at both requests still has to be confirmed.

@@ -110,19 +110,17 @@
             bus_.connect(portal::kService, portal::kPath, kShortcuts, QStringLiteral("Activated"), this,
                          SLOT(OnActivated(QDBusMessage)));
             const QVariantMap options{{QStringLiteral("session_handle_token"), portal::NewToken()}};
-            Request(QStringLiteral("CreateSession"), {}, options, SLOT(OnSessionCreated(uint, QVariantMap)));
+            Request(QStringLiteral("CreateSession"), {}, options, &Listener::OnSessionCreated);
         });
         return true;
     }
 
-private slots:
-    void OnSessionCreated(uint response, const QVariantMap &results)
-    {
-        // Must come before the next Request, which overwrites request_ and slot_, the values
-        // needed to disconnect this one.
-        StopListening();
-        if (Refused("CreateSession", response))
-            return;
+private:
+    // What follows a request the desktop granted; takes the results of its Response.
+    using TStep = void (Listener::*)(const QVariantMap &results);
+
+    void OnSessionCreated(const QVariantMap &results)
+    {
         // Version 1 of the interface gives the handle as a string, later
         // ones as an object path.
         const QVariant handle = results.value(QStringLiteral("session_handle"));
@@ -133,14 +131,11 @@
         }
         Request(QStringLiteral("BindShortcuts"),
                 {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(wanted_), QString()}, {},
-                SLOT(OnShortcutsBound(uint, QVariantMap)));
-    }
-
-    void OnShortcutsBound(uint response, const QVariantMap &results)
-    {
-        StopListening();
-        if (Refused("BindShortcuts", response))
-            return;
+                &Listener::OnShortcutsBound);
+    }
+
+    void OnShortcutsBound(const QVariantMap &results)
+    {
         TShortcutList bound;
         // Qt hands over the nested list still marshalled, as a QDBusArgument; the operator>> above
         // unpacks each entry.
@@ -153,6 +148,18 @@
             owner_.OnBound(answer);
     }
 
+private slots:
+    // Response(u response, a{sv} results) of the awaited request, whichever method it called.
+    void OnResponse(uint response, const QVariantMap &results)
+    {
+        // Must come before the step, whose own Request overwrites request_, the path needed to
+        // disconnect this one.
+        StopListening();
+        if (Refused(response))
+            return;
+        (this->*step_)(results);
+    }
+
     // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options)
     void OnActivated(const QDBusMessage &signal)
     {
@@ -165,9 +172,9 @@
 
 private:
     // Calls method with args and options (a handle token added) and has
-    // slot take the request's Response; a call the portal turns away fails
-    // the binding.
-    void Request(const QString &method, QVariantList args, QVariantMap options, const char *slot)
+    // step take the results once the desktop grants the request; a refusal,
+    // or a call the portal turns away, fails the binding.
+    void Request(const QString &method, QVariantList args, QVariantMap options, TStep step)
     {
         // The token fixes the request's object path in advance, so the Response signal can be
         // subscribed to before the call goes out; subscribing after the reply could miss a quick
@@ -175,8 +182,10 @@
         const QString token = portal::NewToken();
         options.insert(QStringLiteral("handle_token"), token);
         request_ = portal::RequestPath(bus_, token);
-        slot_ = slot;
-        bus_.connect(portal::kService, request_, portal::kRequest, QStringLiteral("Response"), this, slot);
+        method_ = method;
+        step_ = step;
+        bus_.connect(portal::kService, request_, portal::kRequest, QStringLiteral("Response"), this,
+                     SLOT(OnResponse(uint, QVariantMap)));
         QDBusMessage call = QDBusMessage::createMethodCall(portal::kService, portal::kPath, kShortcuts, method);
         // The portal methods take options as their last argument: BindShortcuts gets the session,
         // the list and the window string, then this map.
@@ -205,24 +214,25 @@
         });
     }
 
-    // Does nothing when no request is awaited, so the slots, the error path and the destructor can
+    // Does nothing when no request is awaited, so OnResponse, the error path and the destructor can
     // call it freely. Clearing request_ keeps it from disconnecting twice.
     void StopListening()
     {
         if (request_.isEmpty())
             return;
-        bus_.disconnect(portal::kService, request_, portal::kRequest, QStringLiteral("Response"), this, slot_);
+        bus_.disconnect(portal::kService, request_, portal::kRequest, QStringLiteral("Response"), this,
+                        SLOT(OnResponse(uint, QVariantMap)));
         request_.clear();
     }
 
     // Reports the failure itself, so a caller that gets true just returns. Response 0 goes on, 1
     // reads "cancelled by the user", and 2, say, gives "refused by the desktop (response 2)".
-    bool Refused(const char *method, uint response)
+    bool Refused(uint response)
     {
         if (response == 0)
             return false;
         Fail(TShortcutsFailure::NotBound,
-             std::string("GlobalShortcuts.") + method + "(): " +
+             "GlobalShortcuts." + Text(method_) + "(): " +
                  (response == 1 ? std::string("cancelled by the user")
                                 : "refused by the desktop (response " + std::to_string(response) + ")"));
         return true;
@@ -241,8 +251,10 @@
     TShortcutList wanted_;
     QString session_;  // empty until the desktop made the session
     QString request_;  // the request whose answer is awaited
-    // Kept because the string-based disconnect must name the same slot as the connect.
-    const char *slot_ = nullptr;
+    // The method that request called and the step its results go to; both outlast request_, since
+    // OnResponse uses them after StopListening.
+    QString method_;
+    TStep step_ = nullptr;
 };
 
 GlobalShortcutsPortal::GlobalShortcutsPortal()
